The clause tests check how a single name is written for both SQLite and PostgreSQL, but the order key and condition line tests run on SQLite alone. PostgreSQL folds a bare upper-case name to lower case, so a listed field written without quotes there would go unnoticed. Please cover plain select fields, order keys and condition lines on PostgreSQL too. Also cover table names and group lists on both servers, and check that a select choice with calculated fields reads back unchanged from what was written. Existing checks must stay.

The rule that matters here is stated in the condition for quoting: PostgreSQL folds a bare name to lower case, so a field listed as NAME must be written as "NAME" in double quotes, while SQLite takes it bare. A statement that leaves the quotes out looks right on screen and then fails on the server, or finds a different column.

The order key test builds its ClauseNames with c.sqlite.get(), and so does the condition line test. Both create a Connections object, which also holds a PostgreSQL connection, but neither test uses that one for its names. The expected order lines are therefore NAME DESC and CITY without quotes, and nothing states what the same keys should look like on the other server.

The name test does compare both servers, but its read-back check has a gap of its own. It passes only the PostgreSQL form through UnquotedName. PRICE is a name whose two forms differ, so the bare SQLite form is never shown to come back unchanged. I add the SQLite check next to the existing one and give both the name as their failure message.

Table names have two functions of their own, TableSql and TableFromSql. The header says that each dotted part is written as SqlName writes it, which is the detail most easily lost: quoting "sales.Orders" as one identifier would name a table that does not exist. A table of cases with both servers' forms shows this directly, and reading each written form back gives the chosen name again. I include a keyword after the dot, because it needs quotes on both servers while the part before it stays bare.

For the select list I add one literal expectation on PostgreSQL: NAME and Unit Price, both quoted. I reuse names.listed, so the field list is the same and only the connection differs. I do not repeat the whole table of choices for PostgreSQL, because the part that depends on the server is how a listed field is written.

The calculated fields are better checked by writing a choice and reading it back. For each connection I write a choice with SelectLines, pass the result to ReadSelectLines and compare showAll, the fields and every calculated field. This covers a quoted name inside the function's brackets without fixing the alias text for PostgreSQL, which I would otherwise only be inferring. The fields are in the order in which they are listed, so the check does not depend on whether reading follows the lines or the list.

The order key test becomes a loop over two cases, each with a connection and its expected lines. For the key NAME with the descending flag, the present lines expect NAME DESC on SQLite and say nothing about PostgreSQL. The new lines keep NAME DESC for SQLite and expect "NAME" DESC, with the double quotes, for PostgreSQL. The qualified O.DAY stays as given in both, since it is not one of the listed fields.

All the checks on reading order lines back stay inside that loop, so they now run for both servers. The lower-case line qty ASC still has to give QTY ascending, and the empty line still has to be skipped, which leaves five keys. I considered a second test for PostgreSQL alone, but it would copy the read-back loop, and the two copies could drift apart. A failure message with the server's name tells the two cases apart.

Group lines get a small test of their own. GroupLines takes field names and the same ClauseNames, so CITY should be bare on SQLite and quoted on PostgreSQL, while "Unit Price" is quoted on both. O.DAY is not listed and should come out exactly as it went in. These three fields cover the three different outcomes, so I see no need for a larger table.

For condition lines I add one more column to the existing table instead of a second table. Each row already holds the line read, its three parts and the line written, and the PostgreSQL form belongs beside them. The separate comment on null tests still applies, because the operator is chosen in the same way and only the field's spelling changes.

Take the row whose line is "  qty   >   5 ". It reads as the field QTY, the operator > and the value 5, and the present lines expect it to be written as QTY > 5. The new lines keep that expectation and also expect "QTY" > 5, with the field in double quotes, through pgNames. For NAME <> NULL the two expected lines are NAME IS NOT NULL and "NAME" IS NOT NULL.

Two rows should stay free of double quotes on both servers, and they guard against quoting too much. The separator [OR] is not a field, and O.CUSTNO = C.CUSTNO is qualified on both sides, so the same text is expected twice. After writing for PostgreSQL I also read the line again and compare the field. This catches a quoted name that is written correctly but not recognised when the query is opened again.

None of this should need a running server. The connections come from CreateDriverConnection and the name test already calls SqlName with the PostgreSQL one without opening it. I leave the literals of bound values alone, because the way PostgreSQL writes a date there is something I would have to check first.

Only expectations are involved, so the wizard itself behaves as before. No existing expected text changes, and every present assertion still runs, with the order checks now running twice. The comment at the top of the file lists what the tests cover, so it has to mention table names, group keys and the two servers as well.

@@ -1,7 +1,8 @@
 // The wizard's choices written as clause lines and read back: names as the
-// driver needs them, the select list with calculated fields, order keys,
-// condition lines and their values, and the statement shown with its bound
-// values written in.
+// driver needs them, table names, the select list with calculated fields,
+// order and group keys, condition lines and their values, and the statement
+// shown with its bound values written in. The names in the clause lines are
+// checked for SQLite and for PostgreSQL, which folds bare capitals.
 
 #include "datasets/FSQLWizardClauses.h"
 #include "platform/dbengine/DbDateTime.h"
@@ -47,9 +48,37 @@
     for (const Case& k : cases) {
         EXPECT_EQ(SqlName(QString::fromUtf8(k.name), c.sqlite.get()), QString::fromUtf8(k.sqlite)) << k.name;
         EXPECT_EQ(SqlName(QString::fromUtf8(k.name), c.pg.get()), QString::fromUtf8(k.pg)) << k.name;
-        // UnquotedName must undo the PostgreSQL form exactly, so quoting and unquoting round trip
-        // for every case.
-        EXPECT_EQ(UnquotedName(SqlName(QString::fromUtf8(k.name), c.pg.get())), QString::fromUtf8(k.name));
+        // UnquotedName must undo both forms exactly, so quoting and unquoting round trip for every
+        // case on either server.
+        EXPECT_EQ(UnquotedName(SqlName(QString::fromUtf8(k.name), c.sqlite.get())), QString::fromUtf8(k.name))
+            << k.name;
+        EXPECT_EQ(UnquotedName(SqlName(QString::fromUtf8(k.name), c.pg.get())), QString::fromUtf8(k.name))
+            << k.name;
+    }
+}
+
+// Each dotted part of a table name follows the rule for names on its own, and the written form
+// reads back as the table chosen.
+TEST(WizardClauses, TableNamesBothWays)
+{
+    Connections c;
+    struct Case {
+        const char* table;
+        const char* sqlite;
+        const char* pg;
+    } cases[] = {
+        {"orders", "orders", "orders"},
+        {"Orders", "Orders", "\"Orders\""},
+        {"Order Items", "\"Order Items\"", "\"Order Items\""},
+        {"sales.Orders", "sales.Orders", "sales.\"Orders\""},
+        {"sales.group", "sales.\"group\"", "sales.\"group\""},
+    };
+    for (const Case& k : cases) {
+        const QString table = QString::fromUtf8(k.table);
+        EXPECT_EQ(TableSql(table, c.sqlite.get()), QString::fromUtf8(k.sqlite)) << k.table;
+        EXPECT_EQ(TableSql(table, c.pg.get()), QString::fromUtf8(k.pg)) << k.table;
+        EXPECT_EQ(TableFromSql(QString::fromUtf8(k.sqlite)), table) << k.table;
+        EXPECT_EQ(TableFromSql(QString::fromUtf8(k.pg)), table) << k.table;
     }
 }
 
@@ -76,6 +105,10 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(SelectLines(k.choice, names), k.lines) << k.what;
+    // PostgreSQL would fold a bare NAME to name, so there the listed capitals are quoted too.
+    const ClauseNames pgNames{names.listed, c.pg.get()};
+    EXPECT_EQ(SelectLines({false, {"NAME", "Unit Price"}, {}}, pgNames),
+              (QStringList{"\"NAME\"", "\"Unit Price\""}));
 }
 
 TEST(WizardClauses, SelectListReadBack)
@@ -109,49 +142,96 @@
     }
 }
 
+// What SelectLines writes for either server, ReadSelectLines turns back into the same choice.
+TEST(WizardClauses, SelectChoicesSurviveWritingAndReading)
+{
+    Connections c;
+    const SelectChoice choices[] = {
+        {true, {}, {{"Count", "QTY"}}},
+        {false, {"NAME", "Unit Price"}, {{"Sum", "QTY"}, {"Average", "Unit Price"}}},
+    };
+    for (const DbConnection* conn : {c.sqlite.get(), c.pg.get()}) {
+        const ClauseNames names{{"NAME", "QTY", "Unit Price"}, conn};
+        for (const SelectChoice& choice : choices) {
+            const SelectChoice back = ReadSelectLines(SelectLines(choice, names), names);
+            EXPECT_EQ(back.showAll, choice.showAll);
+            EXPECT_EQ(back.fields, choice.fields);
+            ASSERT_EQ(back.calcs.size(), choice.calcs.size());
+            for (size_t i = 0; i < choice.calcs.size(); ++i) {
+                EXPECT_EQ(back.calcs[i].function, choice.calcs[i].function);
+                EXPECT_EQ(back.calcs[i].field, choice.calcs[i].field);
+            }
+        }
+    }
+}
+
 TEST(WizardClauses, OrderKeysBothWays)
 {
     Connections c;
-    const ClauseNames names{{"NAME", "CITY", "QTY", "Unit Price"}, c.sqlite.get()};
+    const QStringList listed{"NAME", "CITY", "QTY", "Unit Price"};
     // The second member is the descending flag: true writes DESC, false writes nothing; the
     // qualified name O.DAY is written as given.
     const std::vector<OrderKey> keys = {{"NAME", true}, {"CITY", false}, {"Unit Price", true}, {"O.DAY", false}};
-    const QStringList lines = OrderLines(keys, names);
-    EXPECT_EQ(lines, (QStringList{"NAME DESC", "CITY", "\"Unit Price\" DESC", "O.DAY"}));
-    // Two extra lines are read: a lower-case key with ASC, which comes back as the list's QTY,
-    // ascending, and an empty line, which is skipped, so five keys return.
-    const std::vector<OrderKey> back = ReadOrderLines(lines + QStringList{"qty ASC", ""}, names);
-    ASSERT_EQ(back.size(), 5u);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(back[i].field, keys[i].field);
-        EXPECT_EQ(back[i].descending, keys[i].descending);
-    }
-    EXPECT_EQ(back[4].field, QStringLiteral("QTY"));
-    EXPECT_FALSE(back[4].descending);
+    struct Case {
+        const char* server;
+        const DbConnection* conn;
+        QStringList lines;
+    } cases[] = {
+        {"SQLite", c.sqlite.get(), {"NAME DESC", "CITY", "\"Unit Price\" DESC", "O.DAY"}},
+        {"PostgreSQL", c.pg.get(), {"\"NAME\" DESC", "\"CITY\"", "\"Unit Price\" DESC", "O.DAY"}},
+    };
+    for (const Case& k : cases) {
+        const ClauseNames names{listed, k.conn};
+        const QStringList lines = OrderLines(keys, names);
+        EXPECT_EQ(lines, k.lines) << k.server;
+        // Two extra lines are read: a lower-case key with ASC, which comes back as the list's QTY,
+        // ascending, and an empty line, which is skipped, so five keys return.
+        const std::vector<OrderKey> back = ReadOrderLines(lines + QStringList{"qty ASC", ""}, names);
+        ASSERT_EQ(back.size(), 5u) << k.server;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(back[i].field, keys[i].field) << k.server;
+            EXPECT_EQ(back[i].descending, keys[i].descending) << k.server;
+        }
+        EXPECT_EQ(back[4].field, QStringLiteral("QTY")) << k.server;
+        EXPECT_FALSE(back[4].descending) << k.server;
+    }
+}
+
+// Listed fields are written by the server's rule; the qualified O.DAY is not listed and stays.
+TEST(WizardClauses, GroupListFromFields)
+{
+    Connections c;
+    const QStringList listed{"CITY", "Unit Price"};
+    const QStringList fields{"CITY", "Unit Price", "O.DAY"};
+    EXPECT_EQ(GroupLines(fields, {listed, c.sqlite.get()}), (QStringList{"CITY", "\"Unit Price\"", "O.DAY"}));
+    EXPECT_EQ(GroupLines(fields, {listed, c.pg.get()}), (QStringList{"\"CITY\"", "\"Unit Price\"", "O.DAY"}));
 }
 
 TEST(WizardClauses, ConditionLinesBothWays)
 {
     Connections c;
     const ClauseNames names{{"NAME", "QTY", "SOLD", "group", "Unit Price"}, c.sqlite.get()};
+    const ClauseNames pgNames{names.listed, c.pg.get()};
     struct Case {
         const char* line;
         const char* field;
         const char* op;
         const char* value;
-        const char* written;
-    } cases[] = {
-        {"NAME = 'O''Brien ink'", "NAME", "=", "'O''Brien ink'", "NAME = 'O''Brien ink'"},
-        {"  qty   >   5 ", "QTY", ">", "5", "QTY > 5"},
-        {"SOLD IS NOT NULL", "SOLD", "IS", "NOT NULL", "SOLD IS NOT NULL"},
-        {"[OR]", "[OR]", "", "", "[OR]"},
-        {"\"group\" = 'a'", "group", "=", "'a'", "\"group\" = 'a'"},
-        {"O.CUSTNO = C.CUSTNO", "O.CUSTNO", "=", "C.CUSTNO", "O.CUSTNO = C.CUSTNO"},
+        const char* written;   // on SQLite
+        const char* pgWritten; // on PostgreSQL
+    } cases[] = {
+        {"NAME = 'O''Brien ink'", "NAME", "=", "'O''Brien ink'", "NAME = 'O''Brien ink'",
+         "\"NAME\" = 'O''Brien ink'"},
+        {"  qty   >   5 ", "QTY", ">", "5", "QTY > 5", "\"QTY\" > 5"},
+        {"SOLD IS NOT NULL", "SOLD", "IS", "NOT NULL", "SOLD IS NOT NULL", "\"SOLD\" IS NOT NULL"},
+        {"[OR]", "[OR]", "", "", "[OR]", "[OR]"},
+        {"\"group\" = 'a'", "group", "=", "'a'", "\"group\" = 'a'", "\"group\" = 'a'"},
+        {"O.CUSTNO = C.CUSTNO", "O.CUSTNO", "=", "C.CUSTNO", "O.CUSTNO = C.CUSTNO", "O.CUSTNO = C.CUSTNO"},
         // A null test is written with IS, whatever the operator chosen.
-        {"NAME = NULL", "NAME", "=", "NULL", "NAME IS NULL"},
-        {"NAME <> NULL", "NAME", "<>", "NULL", "NAME IS NOT NULL"},
-        {"QTY = NOT NULL", "QTY", "=", "NOT NULL", "QTY IS NOT NULL"},
-        {"QTY <> not null", "QTY", "<>", "not null", "QTY IS NULL"},
+        {"NAME = NULL", "NAME", "=", "NULL", "NAME IS NULL", "\"NAME\" IS NULL"},
+        {"NAME <> NULL", "NAME", "<>", "NULL", "NAME IS NOT NULL", "\"NAME\" IS NOT NULL"},
+        {"QTY = NOT NULL", "QTY", "=", "NOT NULL", "QTY IS NOT NULL", "\"QTY\" IS NOT NULL"},
+        {"QTY <> not null", "QTY", "<>", "not null", "QTY IS NULL", "\"QTY\" IS NULL"},
     };
     for (const Case& k : cases) {
         const Condition cond = ReadConditionLine(QString::fromUtf8(k.line), names);
@@ -161,6 +241,11 @@
         QString problem;
         EXPECT_EQ(ConditionLine(cond, names, problem), QString::fromUtf8(k.written)) << k.line;
         EXPECT_TRUE(problem.isEmpty()) << k.line;
+        // The line written for PostgreSQL must also read back as a condition on the same field.
+        const QString pgLine = ConditionLine(cond, pgNames, problem);
+        EXPECT_EQ(pgLine, QString::fromUtf8(k.pgWritten)) << k.line;
+        EXPECT_TRUE(problem.isEmpty()) << k.line;
+        EXPECT_EQ(ReadConditionLine(pgLine, pgNames).field, cond.field) << k.line;
     }
     QString problem;
     // This condition on "Unit Price" gives an empty line and a problem text that names the field.
